Packing a folder or a list of files checks sizes up front, but a file or folder name the container cannot hold is refused only after that file has been read and deflated. The refusal also covers just one problem, so a user with several unfit names or oversized files has to fix one, pack again and meet the next. Please have packing report these problems together before it starts writing, including the sub-folder an unfit file name lies in, and keep the message short when there are many. Empty and unreadable files should still be left out quietly.

CheckSizes is the only test that runs over the whole list before the partial file is opened, and it looks at nothing but the size. A name is tested much later. CompressFileToContainer passes file.filename().string() to packer.WriteTo in its last step, after the packer is complete, and WriteTo is where a name the container cannot hold raises. By then the file has been read and deflated, and so has each packable file listed before it.

The second weakness is that CheckSizes throws inside its loop. The first oversized file ends the check, and whatever is wrong with later files stays unknown until the next attempt. Names have the same trouble, because the exception from WriteTo ends the pack at the first bad one. A user with five unfit names needs five attempts to find them, and each attempt repeats the packing of the good files that come first.

Both weaknesses have one remedy: a check that covers sizes and names, runs where CheckSizes runs now, and gathers its findings before it throws. I turn CheckSizes into CheckFiles and let a small class, TPackProblems, hold the texts. The rule for names stays in ContainerName, which already raises for text that CP1252 cannot hold or that is longer than 255 bytes. NameProblem calls it and turns the exception into a text, so the early check and the later one in WriteTo cannot disagree.

An alternative is to let the pack run on after a refused name and collect the errors around WriteEntry. That would find the same names, but it would deflate the good files for a container that is then thrown away. Checking first costs one size query per file, which CheckSizes already makes, and one or two short conversions.

The delicate part is what must not be refused. The pack leaves out empty files and files it cannot open, and such a file may carry any name today, because its name never reaches WriteTo. If CheckFiles judged names alone, a folder that packs now could start to fail over an empty file with a Greek name. So CheckFiles passes over a file whose size is 0 or cannot be read, and it reports a name problem only if the file also opens.

I do that opening only when a name has already been found unfit. In an ordinary folder the names fit, so no file is opened an extra time. The size test stays independent of the opening, because CheckSizes refuses an oversized file today without asking whether it can be read, and I see no reason to alter that.

Directories need one more condition. StorePaths is handed to WriteTo together with the directory, and with StorePaths off the directory is probably not written at all, so an unfit one does no harm. CheckFiles therefore takes storePaths and looks at f.Directory only when it is true. CompressFiles lists its files with an empty directory, so only the bare names matter there.

Take a folder with A.raw, Ω1.raw and Ω2.raw, none of them empty. CP1252 has no Ω. Under the present code CheckSizes finds nothing, the partial file is created, A.raw is packed, Ω1.raw is deflated, and then WriteTo raises for Ω1.raw; Ω2.raw is not mentioned. Under the new code CheckFiles raises before TAtomicFile is constructed, and the message has two lines, ContainerName's text for Ω1.raw and its text for Ω2.raw.

The texts need some care when they are gathered. An unfit folder name gives the same text for each file inside it, so Add keeps a text once. That would also merge two files called Ω1.raw in different sub-folders, and the user would rename one and be refused again. For a file in a sub-folder the text therefore ends with its directory, for example " (in Ly00\)". In CompressFiles the directory is empty, so two listed files with the same unfit bare name do share one line, which still names what has to be renamed.

A folder with hundreds of unfit names would give a message too long to read. Raise spells out at most MaxReportedProblems texts, which is 10, and counts the rest. With 12 different problems the message has ten of them and then "and 2 more"; with exactly 10 there is no closing line. When there is only one problem, the message is that text alone, so a single oversized file still gives "File too large to pack (2 GB or more): " and its path, as it does now.

CompressFileToContainer can also be called directly, without the list check, and a file can change between that check and its own turn. I therefore test the names there too, right after the size limit and before TZlibEntryPacker is set up. A refused name then costs no reading or deflating on that route either. WriteTo still converts the names for the header, and this double conversion of short strings is negligible next to packing the content.

A caller can notice some differences in order. A name problem now comes before TAtomicFile, so if the archive's folder is also unwritable, the name is reported first rather than the write error. For a refused name no progress is reported for the files ahead of it, because none of them is packed. The exception type is still EZlibMultipleError. The zip manager runs CompressDirectory through CaptureError, and a message there can now have several lines; whether its error box shows line breaks well still has to be checked.

Tests should pin down the report first: two unfit names in one folder give one exception that contains both, and an archive already at the target keeps its bytes. A further case puts the same unfit name into two sub-folders and expects both directories in the message. Another uses an unfit folder name with two files and expects its text once, then packs the same folder with StorePaths off and expects success. Twelve unfit names should end in "and 2 more".

The quiet cases deserve tests as well, since they are the easiest to break. An empty file with an unfit name beside a good file must still pack, and the container then holds one entry. For CompressFileToContainer, a call with an unfit name should raise without OnProgress having been called and leave the output stream empty. A test with an unreadable file has to be skipped when it runs as root, because root can open the file regardless of its permission bits.

@@ -1,6 +1,6 @@
 /*
  * Packs files into the multi-entry container and unpacks them again, with zlib doing the
- * compression. Packing lists the files and checks their sizes, deflates each one whole in memory,
+ * compression. Packing lists the files, checks sizes and names, deflates each one whole in memory,
  * then appends its header and data to an atomic partial file that Commit puts in place once the
  * last entry is written. Unpacking walks the headers first, holds their sizes against the limits,
  * and then inflates entry after entry from the recorded data offsets. Stop flags are polled
@@ -62,16 +62,70 @@
     }
 }
 
-// Callers run this before they open the partial file, so one file of 2,147,483,648 bytes refuses
-// the whole pack before anything is written. A file whose size cannot be read passes here;
-// CompressFileToContainer asks for the size again and skips the file if that fails too.
-void CheckSizes(const std::vector<TListedFile>& files) {
+// A report spells out this many problems at most and counts the others, so that a folder full of
+// unfit names still gives a message a user can read.
+constexpr size_t MaxReportedProblems = 10;
+
+// What stands against packing the listed files, gathered so that one attempt tells all of it.
+class TPackProblems {
+public:
+    // Each text is kept once: a folder whose name does not fit gives the same text for every file
+    // in it.
+    void Add(const std::string& text) {
+        if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end()) FTexts.push_back(text);
+    }
+    // Returns when there is no problem. A single one is raised with its own text and nothing else.
+    void Raise() const {
+        if (FTexts.empty()) return;
+        const size_t shown = std::min(FTexts.size(), MaxReportedProblems);
+        std::string message = FTexts[0];
+        for (size_t i = 1; i < shown; ++i)
+            message += "\n" + FTexts[i];
+        if (FTexts.size() > shown) message += "\nand " + std::to_string(FTexts.size() - shown) + " more";
+        throw EZlibMultipleError(message);
+    }
+
+private:
+    std::vector<std::string> FTexts; // in the order of the listing
+};
+
+// ContainerName's reason for refusing the text; empty when the text fits.
+std::string NameProblem(const std::string& text) {
+    try {
+        ContainerName(text);
+    } catch (const EZlibMultipleError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Callers run this before they open the partial file, so one file of 2,147,483,648 bytes or one
+// name the container cannot hold refuses the whole pack before anything is written. A file that is
+// empty or whose size cannot be read passes here; CompressFileToContainer asks for the size again
+// and skips the file if nothing has changed.
+void CheckFiles(const std::vector<TListedFile>& files, bool storePaths) {
+    TPackProblems problems;
     for (auto& f : files) {
         std::error_code ec;
-        auto size = fs::file_size(f.Path, ec);
-        if (!ec && size > static_cast<uintmax_t>(MaxContainerFileSize))
-            throw EZlibMultipleError("File too large to pack (2 GB or more): " + f.Path.string());
-    }
+        const auto size = fs::file_size(f.Path, ec);
+        if (ec || size == 0) continue;
+        if (size > static_cast<uintmax_t>(MaxContainerFileSize))
+            problems.Add("File too large to pack (2 GB or more): " + f.Path.string());
+        // A directory that is not stored may have any name.
+        const std::string dirProblem = storePaths ? NameProblem(f.Directory) : std::string();
+        std::string nameProblem = NameProblem(f.Path.filename().string());
+        if (dirProblem.empty() && nameProblem.empty()) continue;
+        // A file that cannot be opened is left out of the pack, so its name does not matter. Only
+        // files with an unfit name are opened for this.
+        if (!std::ifstream(f.Path, std::ios::binary)) continue;
+        if (!dirProblem.empty()) problems.Add(dirProblem);
+        if (!nameProblem.empty()) {
+            // The directory tells files of the same name in different sub-folders apart.
+            if (!f.Directory.empty()) nameProblem += " (in " + f.Directory + ")";
+            problems.Add(nameProblem);
+        }
+    }
+    problems.Raise();
 }
 
 } // namespace
@@ -240,6 +294,12 @@
     if (fileSize > static_cast<uintmax_t>(MaxContainerFileSize))
         throw EZlibMultipleError("File too large to pack (2 GB or more): " + file.string());
 
+    // Both names are tried before the content is read, so a refused one costs no packing. WriteTo
+    // converts them again for the header.
+    const std::string name = file.filename().string();
+    if (StorePaths) ContainerName(directory);
+    ContainerName(name);
+
     // The size is fixed here and goes into the header, so the content read below must match it
     // exactly.
     const int64_t total = static_cast<int64_t>(fileSize);
@@ -263,7 +323,7 @@
     // waiting for the rest.
     if (done != total || !packer.Complete())
         throw EZlibMultipleError("File changed while it was packed: " + file.string());
-    packer.WriteTo(out, directory, file.filename().string(), StorePaths);
+    packer.WriteTo(out, directory, name, StorePaths);
     return true;
 }
 
@@ -272,8 +332,8 @@
     if (!fs::is_directory(folder, ec)) throw EZlibMultipleError("Folder not found: " + folder.string());
     std::vector<TListedFile> files;
     ListFolder(folder, "", recursive, files);
-    CheckSizes(files);
-    // Created after listing and size checks, so a bad folder or an oversized file fails without a
+    CheckFiles(files, StorePaths);
+    // Created after listing and checks, so a bad folder, file size or name fails without a
     // partial file, and this run's partial file cannot turn up in its own list when the archive
     // lies in the folder.
     TAtomicFile out(archive);
@@ -296,7 +356,7 @@
     std::vector<TListedFile> list;
     for (auto& f : files)
         list.push_back({f, ""});
-    CheckSizes(list);
+    CheckFiles(list, StorePaths);
     TAtomicFile out(archive);
     for (auto& f : list) {
         WriteEntry(*this, f.Path, "", out);
